The scene tests check cloning of particle systems only for a system that refuses. The test system's Clone always answers null, although the comment on its class speaks of refusing as something one switches on. A system that does get copied is therefore never checked.

Please let the tests have systems that can be cloned as well as ones that refuse. Cover what a cloned system takes over, which scene and manager it belongs to, that two managers update and remove only their own systems, and cloning a single system within its scene. The existing check on refusal must stay.

CTestPSys is the particle system that the tests spawn, and its Clone returns nullptr unconditionally. The comment above the class says that "refuse" makes it refuse to be cloned, which reads like a switch, but the comment on Clone says that it refuses in every case. The two comments disagree, and the code follows the second one.

The consequence is larger than a misleading comment. When the test scene is cloned, each CTestPSys in it ends up as a "Cannot clone object" message. The path on which a system is copied into another scene, and is then known to that scene's particle-system manager, is not reached through this class at all.

That path deserves tests because particle systems are bound to their scene more tightly than a helper is. A CParticleSystem joins the manager of its scene in its constructor and leaves it in its destructor. A copy made on the wrong scene would therefore be updated by the wrong manager, and comparing names alone would not reveal it.

I make refusal a real switch, a bool member m_refuse_clone that is false by default. With it set, Clone still answers null. Without it, Clone creates a new CTestPSys on the scene passed in and calls CopyFrom, so the name, the placement and the system flags come from the production code and not from the test double.

The copy has to be created on the scene argument and not on the scene of the original, since the constructor decides which manager lists it. I leave m_updates, m_time and m_second out of the copy on purpose. A clone that starts with m_updates at 0 lets a test count the updates that the clone itself receives.

The tests get their systems from the prefab library, so the switch should be selectable there. LoadPrefab already sets a property according to the name, as it does for "linked_spark", and I follow that pattern with "refusing_spark". The alternative is to cast the spawned system and set the member in each test, but a prefab name states the intent at the call and needs no cast.

The other choice would be to keep "spark" refusing and to add a clonable variant. I prefer copying as the normal behaviour, because refusing is the exception and the class comment already describes it that way. The price is that the existing clone test has to ask for "refusing_spark". Its expectations stay as they are, so the refusal and its message remain checked.

A concrete case shows the difference. Take a world with one system spawned from "spark" under the name psys0000001A. Under the present lines, m_world->Clone() calls a Clone that returns nullptr, the log holds the line Cannot clone object "psys0000001A", and the copy has no object of that name. Under the new lines the same call yields a system of that name in the copy and no such message. With "refusing_spark" the outcome is the one that "spark" gives today.

The first new test puts both kinds into one world. It expects exactly one message, naming the refusing system, and a clone of the other one with the same name, position and flag word. I set PSYS_KILL_WITH_PARENT before cloning, because comparing two flag words that are both 0 would prove nothing. The test also expects the copy's manager to list just the clone, while the world's manager lists the two originals before and after the copy is destroyed.

The second test looks at the managers at work. I mark the system PSYS_FINISHED before cloning, so the clone is finished too. With auto remove off on both managers, I update the copy's manager at time 2 and the world's at time 3. The clone must then show one update at 2 and the original one update at 3. If the clone had joined the world's manager instead, it would show time 3, and the check would fail.

The same test then turns auto remove on for the copy's manager and updates it at time 4. The clone is finished, so it must disappear from the copy's store and from the manager's list. The original is just as finished and has the same name, yet it has to remain in its own scene, because the world's manager is not updated again. This is the strongest check that the two scenes share nothing here.

The third test uses CloneObject on the world itself. The result is not stored in the scene, but the constructor still adds it to the manager's list. The test therefore expects two systems in that list, while a lookup by name still finds the original and the store holds two objects, the sound-system proxy of the set-up and the original. The test owns the copy and deletes it, and then the list must hold just the original again.

A few limits are deliberate. I do not check the start time or the parent attachment of a clone, since CopyFrom is documented to take over the flags and the geometry node's data, and I do not want to pin down more than that. The new tests also never rely on the order in which a cloned scene copies its objects, because there is just one clonable system in each of them.

Cleaning up needs the same care as in the existing clone test. The copy is destroyed first, and m_world is made the engine's current scene afterwards. The comments on the class and on the prefab library change together with the behaviour, so that they describe the switch and the third system name correctly.

@@ -40,7 +40,7 @@
 // spawn-function test; the three must change together.
 const std::array<float, 3> kAt{1, 2, 3};
 
-// A particle system that counts its updates; "refuse" makes it refuse to be cloned.
+// A particle system that counts its updates; with m_refuse_clone set it refuses to be cloned.
 class CTestPSys : public CParticleSystem {
 public:
     using CParticleSystem::CParticleSystem;
@@ -56,9 +56,18 @@
         m_second = second_time;
         return 1;
     }
-    // Refuses in every case. The clone test depends on it: the scene then reports the system by
-    // name and leaves it out of the copy.
-    CSceneObject* Clone(CScene*, int) override { return nullptr; }
+    // A system that refuses is reported by the scene by name and left out of the copy. Otherwise
+    // the copy is created on the scene passed in, whose manager it joins; the counters below start
+    // afresh, so a test can tell the updates of the copy from those of the original.
+    CSceneObject* Clone(CScene* scene, int) override
+    {
+        if (m_refuse_clone)
+            return nullptr;
+        auto* copy = NewSceneObject<CTestPSys>(scene);
+        copy->CopyFrom(this);
+        return copy;
+    }
+    bool m_refuse_clone = false;
     int m_updates = 0;
     float m_time = 0.0f;
     float m_second = 0.0f;
@@ -93,8 +102,9 @@
 // link is in place when a fixture builds its first scene.
 [[maybe_unused]] const int g_test_link = AddSceneLink(RegisterTestFactories);
 
-// The prefab library of the tests: "spark" and "linked_spark" are particle systems (the second
-// asks to be linked), "lamp" a helper; anything else does not load.
+// The prefab library of the tests: "spark", "linked_spark" and "refusing_spark" are particle
+// systems (the second asks to be linked, the third refuses to be cloned), "lamp" a helper;
+// anything else does not load.
 class CTestPrefabs : public CPrefabMgrIface {
 public:
     // Covers the three answers the manager has to handle: a particle system, an object of another
@@ -109,13 +119,14 @@
         const std::string prefab = name;
         if (prefab == "lamp")
             return NewSceneObject<CHelperObject>(scene);
-        if (prefab != "spark" && prefab != "linked_spark")
+        if (prefab != "spark" && prefab != "linked_spark" && prefab != "refusing_spark")
             return nullptr;
         auto* system = static_cast<CTestPSys*>(scene->CreateByFactory("test_psys"));
         // This flag alone makes the manager attach the system to a given parent, even when the
         // caller passes link 0.
         if (prefab == "linked_spark")
             system->SetPSysFlags(CParticleSystem::PSYS_LINK_TO_PARENT);
+        system->m_refuse_clone = prefab == "refusing_spark";
         return system;
     }
     void ReleaseAll() override {}
@@ -490,7 +501,7 @@
 TEST_F(ParticleSceneTest, ACloneHoldsCopiesOnTheNewSceneAndLeavesOutWhatRefuses)
 {
     Place<CHelperObject>("helper", "marker");
-    CParticleSystem* system = Spawn("spark");
+    CParticleSystem* system = Spawn("refusing_spark");
     std::unique_ptr<CScene> copy(m_world->Clone());
     EXPECT_EQ(TakeErrors(), "Cannot clone object \"" + std::string(system->GetName()) + "\"\n");
     CSceneObject* marker = copy->ObjectForName("marker");
@@ -507,6 +518,87 @@
     m_engine->SetScene(m_world.get());
 }
 
+TEST_F(ParticleSceneTest, AClonedSystemKeepsNamePlaceAndFlagsAndJoinsTheManagerOfTheNewScene)
+{
+    CParticleSystem* system = Spawn("spark");
+    ASSERT_NE(system, nullptr);
+    // A flag word other than 0, so that the comparison with the clone's word means something.
+    system->SetPSysFlags(CParticleSystem::PSYS_KILL_WITH_PARENT);
+    CParticleSystem* refusing = Spawn("refusing_spark");
+    ASSERT_NE(refusing, nullptr);
+    const std::vector<CParticleSystem*> originals = {system, refusing};
+
+    std::unique_ptr<CScene> copy(m_world->Clone());
+    EXPECT_EQ(TakeErrors(), "Cannot clone object \"" + std::string(refusing->GetName()) + "\"\n");
+    auto* clone = static_cast<CParticleSystem*>(copy->ObjectForName(system->GetName()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, system);
+    EXPECT_EQ(clone->GetScene(), copy.get());
+    EXPECT_EQ(Xyz(clone->GetLocalTM().GetTranslation()), kAt);
+    EXPECT_EQ(clone->GetPSysFlags(), system->GetPSysFlags());
+    EXPECT_EQ(copy->GetParticleSysMgr()->GetSystems(), std::vector<CParticleSystem*>{clone});
+    EXPECT_EQ(Particles().GetSystems(), originals) << "the clone is no system of the old scene";
+
+    copy.reset();
+    m_engine->SetScene(m_world.get());
+    EXPECT_EQ(Particles().GetSystems(), originals) << "the end of the copy leaves the old scene alone";
+}
+
+TEST_F(ParticleSceneTest, TheManagersOfASceneAndOfItsCloneUpdateAndRemoveTheirOwnSystems)
+{
+    auto* system = static_cast<CTestPSys*>(Spawn("spark"));
+    ASSERT_NE(system, nullptr);
+    // Set before cloning, so that the clone is finished as well.
+    system->SetPSysFlags(CParticleSystem::PSYS_FINISHED);
+    const std::string name = system->GetName();
+    std::unique_ptr<CScene> copy(m_world->Clone());
+    auto* clone = static_cast<CTestPSys*>(copy->ObjectForName(name.c_str()));
+    ASSERT_NE(clone, nullptr);
+    CParticleSysMgr& cloned = *copy->GetParticleSysMgr();
+
+    // Different times show which manager an update came from.
+    cloned.SetAutoRemove(0);
+    Particles().SetAutoRemove(0);
+    EXPECT_EQ(cloned.Update(2.0f, -1.0f), 1);
+    EXPECT_EQ(Particles().Update(3.0f, -1.0f), 1);
+    EXPECT_EQ(clone->m_updates, 1);
+    EXPECT_EQ(clone->m_time, 2.0f);
+    EXPECT_EQ(system->m_updates, 1);
+    EXPECT_EQ(system->m_time, 3.0f);
+
+    // Only the clone's manager runs now. The original is finished too and has the same name, but
+    // it must stay.
+    cloned.SetAutoRemove(1);
+    cloned.Update(4.0f, -1.0f);
+    EXPECT_EQ(copy->ObjectForName(name.c_str()), nullptr);
+    EXPECT_EQ(cloned.GetSystems().size(), 0u);
+    EXPECT_EQ(m_world->ObjectForName(name.c_str()), system);
+    EXPECT_EQ(Particles().GetSystems(), std::vector<CParticleSystem*>{system});
+
+    copy.reset();
+    m_engine->SetScene(m_world.get());
+}
+
+TEST_F(ParticleSceneTest, ASystemClonedAloneIsListedByTheManagerUntilDeletedButNotStored)
+{
+    CParticleSystem* system = Spawn("spark");
+    ASSERT_NE(system, nullptr);
+    auto* twin = static_cast<CParticleSystem*>(m_world->CloneObject(system));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetScene(), m_world.get());
+    const std::vector<CParticleSystem*> both = {system, twin};
+    EXPECT_EQ(Particles().GetSystems(), both);
+
+    EXPECT_EQ(m_world->ObjectForName(system->GetName()), system);
+    std::vector<CSceneObject*> stored;
+    m_world->GetObjects()->CollectObjects(&stored, 0);
+    EXPECT_EQ(stored.size(), 2u) << "the sound-system proxy and the original";
+
+    // Not stored, so the test owns it.
+    delete twin;
+    EXPECT_EQ(Particles().GetSystems(), std::vector<CParticleSystem*>{system});
+}
+
 TEST_F(ParticleSceneTest, SunAndSkyColoursUnpackTheirSettings)
 {
     float c[5] = {};
